When a page stops one of the hidden dialog's timers through stop_hide_dlg_timer, the timer ends, but a dialog member that recorded its id keeps the old value. Anything that reads that member still takes the timer to be running. Stopping a timer this way should also reset the matching recorded id to zero. Other recorded ids must stay as they are, and nothing should happen while the dialog has no window.

At present stop_hide_dlg_timer checks that g_pHideDlg exists and has an m_hWnd, then calls KillTimer(id) and does nothing else. CHideDlg keeps five public UINT_PTR members for timer ids: m_nTimerCheckCard, m_nTimerScanTable, m_nTimerPrevProfile, m_nTimerReconnect and m_nTimerRescan, each starting at 0. If one of them holds the id being stopped, it goes on holding that id after the timer has ended. Code that treats a non-zero member as "this timer is armed" would then be wrong, and might for instance skip arming the timer again.

I want the reset to happen in the same method that kills the timer, because that is where both the id and the dialog are at hand. Asking the pages to do it is not an option worth having: they go through HideDlgServices precisely so that they need not know CHideDlg, and the members belong to that class. I also prefer comparing values over a switch that maps each id to a member. A switch would repeat the dialog's timer numbers here and could drift away from them, whereas a comparison only relies on the member holding the id that was passed to SetTimer. That is probably how the dialog fills these members, since SetTimer on a window normally returns the given id, but it is worth checking where they are assigned.

The five members go into a small array of pointers to members, and a helper walks that array and zeroes each entry equal to the id. Suppose m_nTimerRescan holds 7 and m_nTimerReconnect holds 9, and a caller stops timer 7. Today KillTimer(7) runs and m_nTimerRescan stays 7. With the change KillTimer(7) still runs, m_nTimerRescan becomes 0 and m_nTimerReconnect stays 9. The WPS page stops timers 15 and 4 through this method. If no member holds 15, stopping 15 does exactly what it does now.

The edge cases are few. The result of KillTimer does not matter for the reset: if the timer was not running, a member that still names it is stale anyway. If two members hold the same id, both are cleared, which is right because one window has one timer per id. An id of 0 can only match members that are already 0, so the helper changes nothing. With no dialog or no window, the method returns before touching a timer or a member, so the existing condition keeps its meaning and only its form changes to an early return.

A test should give the hidden dialog a window, set two of the members to different ids, stop one of them, and check that only the matching member is 0. A second case should stop an id that no member holds and find all five unchanged. A third should leave the dialog without a window and confirm that a matching member keeps its value. The interface and its callers need no change.

@@ -14,6 +14,25 @@
 #include "station/profiles/PeapSettingDlg.h"
 
 namespace {
+
+// The members in which the hidden dialog records the ids of its timers; 0 means not armed.
+constexpr UINT_PTR CHideDlg::* kTimerRecords[] = {
+    &CHideDlg::m_nTimerCheckCard,
+    &CHideDlg::m_nTimerScanTable,
+    &CHideDlg::m_nTimerPrevProfile,
+    &CHideDlg::m_nTimerReconnect,
+    &CHideDlg::m_nTimerRescan,
+};
+
+// Zeroes each record that holds `id`, so that the dialog does not take a stopped timer for a
+// running one. An id that no record holds changes nothing.
+void clear_timer_records(CHideDlg& dialog, UINT_PTR id)
+{
+    for (UINT_PTR CHideDlg::* const record : kTimerRecords) {
+        if (dialog.*record == id)
+            dialog.*record = 0;
+    }
+}
 
 // Asks g_pHideDlg each time: the hidden dialog and its window come and go during a run.
 class AppServices final : public HideDlgServices {
@@ -93,9 +112,12 @@
 
     void stop_hide_dlg_timer(UINT id) override
     {
-        // KillTimer is called only while the hidden dialog has a window.
-        if (g_pHideDlg && g_pHideDlg->m_hWnd)
-            g_pHideDlg->KillTimer(id);
+        // The timer and its record are touched only while the hidden dialog has a window.
+        if (!g_pHideDlg || !g_pHideDlg->m_hWnd)
+            return;
+        g_pHideDlg->KillTimer(id);
+        // Done whatever KillTimer answers: a record of a timer that was not running is stale too.
+        clear_timer_records(*g_pHideDlg, id);
     }
 
     void set_oid_from_reg(BOOL set_advance) override
